In DebugPayload, Word and Half each carry their own copy of the same bounds check and memcpy, differing only in the byte count. The explanation of why the check is ordered that way sits in Word alone. The rule for a checked fixed-width read should be stated once, so the two widths cannot drift apart. Which offsets are accepted and which values are read must stay exactly the same.

Word and Half do the same job at two widths. Each rejects an offset greater than size_, then rejects it if size_ - offset is smaller than the value, then copies the bytes with memcpy and returns true. The width is a literal that appears twice in each function, 4 in Word and 2 in Half, and it has to agree with the type behind the value pointer. The comment on the order of the two comparisons stands only in Word, so someone changing Half gets no hint that the order matters. Nothing is wrong with the results today. The weakness is that one rule lives in two places and is explained in one.

I want a single private member template, Read, that holds the check, the copy and the comment, and takes its width from sizeof(T). Word and Half stay as thin functions that call it. Their parameter types, a std::uint32_t pointer and a std::uint16_t pointer, fix T, so the width follows from the signature and no literal has to match it. A plain helper with a void pointer and a byte count would also remove the duplication, but each caller would still pass a number that could disagree with the pointer. Making the template public and dropping Word and Half would touch every place that calls them, and those names say at the call site how wide the read is.

The boundaries must not move. With a size_ of 40, Word at offset 36 finds exactly 4 bytes left and succeeds, while at offset 37 it finds 3 and returns false. Half at offset 38 finds 2 bytes and succeeds, and at 39 it finds 1 and fails. Read gives the same four answers, because sizeof(T) is 4 for std::uint32_t and 2 for std::uint16_t. For offset 0xFFFFFFFE the first comparison already returns false, in the present code and in Read. That is why I keep the subtraction form: offset + 4 would wrap to 2 in 32 bits and look as if it fitted. A failed read also leaves the value untouched, as it does now.

Text stays out of this. It has no fixed width and starts from offset >= size_, since it needs at least one byte to look at, so forcing it through the same helper would blur two different rules. Field needs no change either, because it only multiplies the field index by 4 and goes through Word. The template can sit in the private section below its callers, since member function bodies are compiled as if the class were complete.

The disassembler reaches this code through AppendCommentBlock, whose signature is not involved. A test probably has to go through that function as well. It should pin a debug block whose last word or half-word ends exactly at the end of the payload, and the same block cut short so that this read no longer fits.

@@ -35,18 +35,8 @@
   DebugPayload(const std::uint32_t* words, std::uint32_t bytes)
       : bytes_(reinterpret_cast<const unsigned char*>(words)), size_(bytes) {}
 
-  bool Word(std::uint32_t offset, std::uint32_t* value) const {
-    // Checking offset > size first and then the room left keeps offset + 4 from wrapping around in
-    // 32 bits.
-    if (offset > size_ || size_ - offset < 4) return false;
-    std::memcpy(value, bytes_ + offset, 4);
-    return true;
-  }
-  bool Half(std::uint32_t offset, std::uint16_t* value) const {
-    if (offset > size_ || size_ - offset < 2) return false;
-    std::memcpy(value, bytes_ + offset, 2);
-    return true;
-  }
+  bool Word(std::uint32_t offset, std::uint32_t* value) const { return Read(offset, value); }
+  bool Half(std::uint32_t offset, std::uint16_t* value) const { return Read(offset, value); }
   // A zero-terminated text inside the payload; false when it runs off the end.
   bool Text(std::uint32_t offset, std::string* text) const {
     if (offset >= size_) return false;
@@ -63,6 +53,17 @@
   }
 
  private:
+  // Copies the value of type T at offset; false, with value untouched, when the payload ends
+  // before it does.
+  template <typename T>
+  bool Read(std::uint32_t offset, T* value) const {
+    // Checking offset > size first and then the room left keeps offset + sizeof(T) from wrapping
+    // around in 32 bits.
+    if (offset > size_ || size_ - offset < sizeof(T)) return false;
+    std::memcpy(value, bytes_ + offset, sizeof(T));
+    return true;
+  }
+
   const unsigned char* bytes_;
   std::uint32_t size_;
 };
